The script commands "setent" and "destroy" can act on the wrong entity. When the number given is too large to be an entity id, it wraps around to a small one, so "destroy 4294967297" removes entity 1 and the line counts as a success. Such a number should be refused with the usual "no entity with id" error and change nothing, so a mistyped script fails visibly.

The branch for `setent` and `destroy` reads the id word into a `long long`, checks that it is positive, and passes `eng::EntityId(id)` to `w.get`. `EntityId` is a `uint32_t`, so the cast keeps only the low 32 bits. The check covers the wide number and the lookup uses the narrow one, and nothing compares the two. The comment above the lookup says that ids the world doesn't find end in an error, but a wrapped id may well be one that the world does find.

Take "destroy 4294967297". That number is 2^32 + 1, so it parses, passes `id > 0` and becomes 1 in the cast. If entity 1 is alive, the present lines destroy it and report no error. "setent 4294967297 x 50" goes wrong in the same way, by setting a field on entity 1. This breaks the promise of `run_line` that a bad line returns false and leaves the game unchanged. With the range checked before the cast, both lines leave `e` null and fail with "no entity with id '4294967297'". An ordinary "destroy 1" still reaches `w.get(1)` as it does today.

I could add an upper bound to the condition in place, but that expression already does the parsing, the sign test and the lookup, and the bound belongs with the cast that it protects. A small helper next to the other word parsers, `to_entity_id`, keeps the parse, the range check and the conversion together, so the branch never handles an unconverted number. I take the limit from `std::numeric_limits<eng::EntityId>::max()` instead of writing it out, so the check stays right if the id type ever changes width. Changing `to_int` itself would be wrong, because other commands and options probably rely on its full `long long` range.

At the edges, 4294967295 is the largest value an `EntityId` holds, so it must still reach the lookup, where it fails only if no such entity lives. 4294967296 wraps to 0 today, which means no entity, so it probably ends in the error already; now it is refused before any lookup. Text, zero and negative numbers fail in the helper, and the error text stays the same for all of these cases. I see no need for a separate "id too large" message, since to a script author the meaning is the same: no such entity exists. The comment in the branch has to mention oversized numbers as well.

A test should take the id of a living entity, add 2^32 to it, and run both commands with the sum. Each `run_line` should return false with the "no entity with id" error, the entity should still be alive, and its fields should be unchanged. The same test should then run both commands with the plain id and see them succeed, which pins down that valid ids are still accepted.

@@ -48,6 +48,18 @@
   // refused.
   if (end != s.c_str() + s.size() || errno == ERANGE) return false;
   out = v;
+  return true;
+}
+
+// Takes the whole string as the id of an entity or fails, leaving `out` untouched on failure. An
+// EntityId is narrower than the number to_int reads, so the range is checked before the cast:
+// 4294967297 would otherwise wrap to 1 and name some other entity. Zero means no entity, so it is
+// refused too. Whether an entity with the id exists is for the world to say.
+bool to_entity_id(const std::string& s, eng::EntityId& out) {
+  long long v;
+  if (!to_int(s, v)) return false;
+  if (v < 1 || v > std::numeric_limits<eng::EntityId>::max()) return false;
+  out = eng::EntityId(v);
   return true;
 }
 
@@ -287,10 +299,10 @@
     w.create(*k, x, y);
   } else if (cmd == "setent" || cmd == "destroy") {
     if (!want(cmd == "setent" ? 3 : 1)) return false;
-    long long id;
-    // The id is used only once it has parsed and is positive; text, zero, negative numbers and ids
-    // the world doesn't find all end in the same error.
-    eng::Entity* e = to_int(a[1], id) && id > 0 ? w.get(eng::EntityId(id)) : nullptr;
+    eng::EntityId id = 0;
+    // The world is asked only for a number that can be an id; text, zero, negative numbers, numbers
+    // too large for an id and ids the world doesn't find all end in the same error.
+    eng::Entity* e = to_entity_id(a[1], id) ? w.get(id) : nullptr;
     if (!e) {
       error = "no entity with id " + q(a[1]);
       return false;
